When two instances on one GL context start a stepped build of the same texts before either has finished, the second one links and keeps a program of its own, even if the first program is ready by then. The host pays for a link it does not need, and a driver that generates machine code at the first draw does that work twice. A stepped build should take over a matching shared program that turns up while it is under way, both when its link is due and when its result is read. The build then counts as ready, and the objects it made itself are freed.

The stepped route has a window that the one-call route hardly has. `StartBuild` looks for a program these texts made before, but `AdvanceBuild` and `FinishBuild` may run some frames later, and neither looks again. `AdvanceBuild` goes straight to `glCreateProgram` and the link. `FinishBuild` reads the statuses and, if they pass, sets `program` to its own `pendingProgram` and offers it. A program another instance shared in the meantime is ignored.

This matters because the effect variants and the debris system build this way, spreading `StartBuild` and `AdvanceBuild` over a frame budget. Several clips with the same effect probably reach these steps at about the same time, which is the case program sharing is meant for. The second program costs more than its link: as the sharing header explains, some drivers keep the machine code from the first draw with the program object, so a duplicate pays for that again.

I look again at two points. In `AdvanceBuild`, a hit spares the link. In `FinishBuild`, a hit covers instances that move in lockstep and have both started their links before either is settled. A lookup in `AdvanceBuild` alone would miss that second case. I put the `FinishBuild` lookup after the completion poll, because a poll that answers "not done" returns before it, so a pending build does not repeat the lookup every frame. It still comes before the blocking status queries, so a waiting caller can also be spared that wait.

Take instances A and B with the same texts, where A's program is 7 and B's pending program is 8. A finishes first and its offer is accepted. Today B's `FinishBuild` finds its link good, sets `program` to 8 and offers 8 as well. With the new lookup B takes 7, `ReleasePending` deletes 8 and B's two stages, and the answer is `kReady`. If A finishes before B's `AdvanceBuild`, B has only its stages 5 and 6; today it links them into a new program, whereas now it takes 7 and deletes 5 and 6.

The second example exposes a trap in `ReleasePending`. When `pendingProgram` is 0 but `program` and `pendingVertex` are not, it assumes a finished build and detaches the stages from `program`. After an adoption in `AdvanceBuild`, that would detach 5 and 6 from program 7, to which they were never attached, and GL raises an error for that. I therefore move the detaching to the success branch of `FinishBuild`, where it is certain that the stages belong to the program. `ReleasePending` is left with deleting what is pending, still skipping the deletes while `ForgettingGLObjects` answers true. Deleting the stages by hand in `AdvanceBuild` would also work, but it would leave that guess in place for the next caller.

`FinishBuild` with `wait` set calls `AdvanceBuild` itself, and that call can now settle the build. The pending sources are then empty and there is no pending program to query, so `FinishBuild` has to check `buildState` again and return at once. Without this check it would query object 0 and report a failure for a build that is ready.

Callers see two differences. A build may become `kReady` directly from `AdvanceBuild`, without a link of its own, and a later `FinishBuild` simply returns that state. Also, `GetGLID` may give the same name as another instance's. Both are already possible when `StartBuild` finds a shared program, so callers should cope. `AdoptShared` probably carries over whether the program has been drawn, which lets a caller skip reserving budget for a first draw.

A test should start two builds of the same texts before finishing either. In one case the first finishes before the second calls `AdvanceBuild`; in the other, both have linked before the first finishes. Each time the second should be ready with the first's `GetGLID`, and `glGetError` should stay clean. A third case should call `FinishBuild(true)` on the second directly after its `StartBuild`, with the first finished in between. These tests need a context where sharing works; elsewhere each instance keeps its own program, as it does today.

@@ -201,6 +201,15 @@
 void Shader::AdvanceBuild() {
     if (!NeedsStep())
         return;
+    // Another instance may have finished the same texts since StartBuild: its program is taken then, and the
+    // stages made here go without ever being linked.
+    const char* vertexText = pendingVertexSource.Text().c_str();
+    const char* fragmentText = pendingFragmentSource.Text().c_str();
+    if (AdoptShared(ProgramTexts{&vertexText, 1, &fragmentText, 1})) {
+        ReleasePending();
+        buildState = BuildState::kReady;
+        return;
+    }
     // Linking stages still being compiled is allowed: the driver finishes them first, in its own time.
     pendingProgram = glCreateProgram();
     glAttachShader(pendingProgram, pendingVertex);
@@ -221,6 +230,9 @@
         if (!wait)
             return buildState;
         AdvanceBuild();
+        // A shared program found there settles the build: nothing is pending any more.
+        if (buildState != BuildState::kPending)
+            return buildState;
     }
     // Only these extensions allow polling without blocking, and both use the same enum value.
     // Without them the status queries below may block until the driver is done, even when wait is
@@ -233,6 +245,14 @@
     }
     const StageText vertex{pendingVertexSource.Text().c_str(), &pendingVertexSource, nullptr};
     const StageText fragment{pendingFragmentSource.Text().c_str(), &pendingFragmentSource, nullptr};
+    const ProgramTexts texts{&vertex.text, 1, &fragment.text, 1};
+    // Instances building the same texts side by side may all have linked by now. The first to get here
+    // shares its program; the others take it and drop their own, which spares its first draw too.
+    if (AdoptShared(texts)) {
+        ReleasePending();
+        buildState = BuildState::kReady;
+        return buildState;
+    }
     // One flag runs through vertex, fragment and link checks, each made only if the one before
     // passed. A broken fragment stage is thus reported with its own log, not with the link failure
     // it causes, and GL_TRUE at the end means all three passed.
@@ -253,14 +273,16 @@
         }
     }
     if (ok == GL_TRUE) {
+        // A finished build keeps its program; the stages it was linked from are detached, so that
+        // ReleasePending really frees them.
+        glDetachShader(pendingProgram, pendingVertex);
+        glDetachShader(pendingProgram, pendingFragment);
         // The name has to leave pendingProgram before ReleasePending runs, which deletes whatever
-        // is still there. With it moved, the stages are detached from program instead.
+        // is still there.
         program = pendingProgram;
         pendingProgram = 0;
         // Offered while the texts are still held: ReleasePending lets them go.
-        const char* vertexText = vertex.text;
-        const char* fragmentText = fragment.text;
-        shared = OfferSharedProgram(ProgramTexts{&vertexText, 1, &fragmentText, 1}, program);
+        shared = OfferSharedProgram(texts, program);
         sharedContext = shared ? CurrentContextIdentity() : nullptr;
     }
     ReleasePending();
@@ -269,15 +291,9 @@
 }
 
 void Shader::ReleasePending() {
-    if (ForgettingGLObjects()) {
-        // Not this context's names: dropped, not deleted (see ScopedForgetGLObjects).
-    } else if (pendingProgram != 0) {
+    // Names that are not this context's are dropped, not deleted (see ScopedForgetGLObjects).
+    if (pendingProgram != 0 && !ForgettingGLObjects())
         glDeleteProgram(pendingProgram);
-    } else if (program != 0 && pendingVertex != 0) {
-        // A finished build keeps its program; the stages it was linked from go.
-        glDetachShader(program, pendingVertex);
-        glDetachShader(program, pendingFragment);
-    }
     // glDeleteShader only flags a shader that is still attached, so the program is deleted or the
     // stages detached before this.
     if (pendingVertex != 0 && !ForgettingGLObjects())
